The window walk trusts that each modal trigger brings up exactly the window it names. If another window appears where the device, options or capture settings dialog should be, the walk treats it as that dialog anyway, which is undefined behaviour. If a further modal window follows the one it has looked at, the walk has stopped watching, so the run can hang without saying why. The walk should name such a window in the test's failures, close a follow-up window that stays up, and carry on. Cover this behaviour with tests.

The walk drives modal windows with a QTimer that polls QApplication::activeModalWidget(). At the first visible window other than the one already up, the handler stops the timer, sets seen, looks at the window under the expected name, runs inside and closes the window. That is correct as long as the trigger brings up exactly one window and it is the right one. Neither condition is checked.

The first gap is the kind of window. The inside callbacks for the device settings, the options and the capture settings begin with a static_cast from QWidget& to the dialog class. If some other dialog is up at that moment, the cast still compiles and yields a reference to an object that is not there. The next access to PageControl or cbbVideoCodec is then undefined behaviour, most likely a crash that takes the whole test binary with it and names no window.

The second gap is what happens after the expected window. The handler calls poll->stop() and never starts the timer again. A trigger that runs a dialog's own loop and then opens a second modal window probably never returns, because nobody is left to close that window. The same holds for a dialog whose reject() asks a question first: the question opens while the timer is stopped. In both cases the only symptom is a test that runs until something outside kills it.

I want both cases to become ordinary findings of the walk. WindowWalk already collects findings and reached as public members for its caller to judge, so a third collection, unexpected, fits beside them. Calling ADD_FAILURE directly in the timer handler would also work, but then a test of the walk itself would have to intercept gtest failures. With a plain vector of strings, the tests can compare the contents, and the real walk turns each entry into a failure at its end.

For the kind of window I use a small member template, expected, which does a dynamic_cast and returns a pointer. When the cast fails, it records the window's class name and title and returns null, and the callback returns early. The handler then closes the window as usual. I choose dynamic_cast over qobject_cast because qobject_cast requires the target class to declare Q_OBJECT, and I would have to check that for each dialog. The existing static_cast already shows that the classes derive from QWidget, and QWidget is polymorphic.

In the three callbacks I keep a local reference called dialog, bound to the checked pointer. The statements after it then stay as they are. The walk still counts the window as reached under the expected name, since look has already run by then, but the entry in unexpected makes the run fail, so a wrong window cannot pass for the right one.

For windows that follow, the timer has to run again once the expected window has been handled. It must stay stopped while inside runs, because inside opens nested modal windows that have their own call and their own timer, and the outer handler would otherwise compete for them. So the restart belongs after inside and before the close. Placing it before the close matters, since reject() may itself run a nested loop, and a timer started only afterwards would not help there.

The restarted timer uses an interval of 1000 ms instead of 10 ms. The program may briefly show a modal window of its own after a dialog closes and take it down again, and that is not a fault. A slow check seldom meets such a window, while one that really blocks the trigger is still up when the timer fires. The price is about a second per stray window, which is only paid in a run that fails anyway.

A window that has been told to close may need a moment to go away. Without care, the next tick would see it again and report it as a second window. I therefore remember it in a QPointer named closing and skip it. A QPointer is better than a raw pointer here, because a destroyed dialog could leave its address to the next one, and the QPointer is null by then. One case remains open: a dialog that refuses to close is still waited for, as it is now.

Take a trigger that executes a dialog and then a second one titled "stray". Under the present lines the first is looked at and rejected, the timer stays stopped, and the second exec() has nobody to end it. Under the new lines the timer fires again after 1000 ms, finds seen already true, appends the text first: QDialog "stray" came up after it (for a step named first), and rejects the dialog. The trigger can then return, and the walk goes on to its next step.

Now take a plain QDialog titled "other" that appears where the options dialog belongs. Today the callback binds a TfrmSetting reference to it and reads PageControl from memory that is not a TfrmSetting. With the check, expected returns null, unexpected receives options: QDialog "other" came up in its place, and the callback leaves without touching the window.

The tests need a WindowWalk over a main window, but not over the real capture component. MainFixture uses its fake component by default, which is enough because the dialogs are the test's own. A fixture derived from WindowTextsTest shows that window first, so that closing a dialog never closes the last window on the screen. It also destroys the walk and the main window before the inherited TearDown resets the devices and the message hook.

Three cases should be pinned down: a second window after the first, a question opened from within reject(), and a dialog of the wrong class. The second is the one that would hang if the timer were restarted after the close. The first two check that the follow-up window is closed and that it is not counted in reached under any name. The third also asks expected for QDialog, so that a check which rejected every window would not pass.

The existing walks gain one more condition, namely that unexpected is empty. I expect it to hold for the program as it stands: a follow-up window that blocks its trigger would already hang these tests, and the callbacks already depend on the dialogs being of the classes they name. The names in the reached list keep their check, and no caption or fit check changes.

@@ -97,6 +97,25 @@
 
     Findings findings;
     std::set<std::string> reached;
+    // Windows the walk did not ask for: in the place of the expected one, or
+    // following it.
+    std::vector<std::string> unexpected;
+
+    static std::string titled(const QWidget& window)
+    {
+        return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() +
+               "\"";
+    }
+
+    // The window that came up under name as the dialog it should be; null,
+    // and noted as unexpected, when it is another.
+    template <class Dialog> Dialog* expected(const std::string& name, QWidget& up)
+    {
+        auto* dialog = dynamic_cast<Dialog*>(&up);
+        if (!dialog)
+            unexpected.push_back(name + ": " + titled(up) + " came up in its place");
+        return dialog;
+    }
 
     void look(const std::string& name, QWidget& window)
     {
@@ -120,17 +139,27 @@
     {
         QWidget* before = QApplication::activeModalWidget();
         bool seen = false;
+        QPointer<QWidget> closing; // the last window told to close
         auto* poll = new QTimer;
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             QWidget* up = QApplication::activeModalWidget();
-            if (!up || up == before || !up->isVisible())
+            if (!up || up == before || up == closing || !up->isVisible())
                 return;
             poll->stop();
-            seen = true;
-            look(name, *up);
-            if (inside)
-                inside(*up);
+            if (seen) {
+                unexpected.push_back(name + ": " + titled(*up) + " came up after it");
+            } else {
+                seen = true;
+                look(name, *up);
+                if (inside)
+                    inside(*up);
+            }
+            // A window that follows, even from within the closing, would
+            // block trigger for good. Looked for slowly: one the program
+            // soon takes down itself does no harm.
+            closing = up;
+            poll->start(1000);
             if (auto* dialog = qobject_cast<QDialog*>(up))
                 dialog->reject();
             else
@@ -216,7 +245,10 @@
         modal(
             "device settings, " + mode, [&] { emit main_.btnDeviceSetting->OnClick(); },
             [&](QWidget& up) {
-                auto& dialog = static_cast<app::TfrmDeviceSetting&>(up);
+                auto* shown = expected<app::TfrmDeviceSetting>("device settings, " + mode, up);
+                if (!shown)
+                    return;
+                auto& dialog = *shown;
                 // (A camcorder has no inputs or standards to offer.)
                 if (kind == settings::wmTV)
                     channelScan(dialog);
@@ -249,7 +281,10 @@
         modal(
             "options", [&] { main_.btnSettingClick(); },
             [&](QWidget& up) {
-                auto& dialog = static_cast<app::TfrmSetting&>(up);
+                auto* shown = expected<app::TfrmSetting>("options", up);
+                if (!shown)
+                    return;
+                auto& dialog = *shown;
                 dialog.PageControl->setCurrentIndex(0);
                 modal("video compressor", [&] { dialog.btnVideoCodecSetting->click(); });
                 // PCM has nothing to set: the next compressor that has,
@@ -270,7 +305,10 @@
         modal(
             name, [&] { main_.btnCaptureSettingClick(); },
             [&](QWidget& up) {
-                auto& dialog = static_cast<app::TfrmCaptureSetting&>(up);
+                auto* shown = expected<app::TfrmCaptureSetting>(name, up);
+                if (!shown)
+                    return;
+                auto& dialog = *shown;
                 // The first codec that has anything to set.
                 for (int i = 0; i < dialog.cbbVideoCodec->count(); ++i) {
                     dialog.cbbVideoCodec->setCurrentIndex(i);
@@ -548,6 +586,8 @@
                                  "hint",
                                  "message"})
             EXPECT_EQ(w.reached.count(name), 1u) << name << " was not reached";
+        for (const std::string& stray : w.unexpected)
+            ADD_FAILURE() << "unexpected window: " << stray;
         return w.findings;
     }
 
@@ -662,5 +702,72 @@
     EXPECT_TRUE(findings.empty()) << "captions not from the language table:" << report(findings);
 }
 
+// The walk itself, on dialogs of the test's own.
+class WindowWalkTest : public WindowTextsTest {
+protected:
+    void SetUp() override
+    {
+        WindowTextsTest::SetUp();
+        main_ = std::make_unique<MainFixture>();
+        main_->window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_->window()));
+        walk_ = std::make_unique<WindowWalk>(main_->window(),
+                                             [](QWidget&) { return std::vector<std::string>(); });
+    }
+    void TearDown() override
+    {
+        walk_.reset();
+        main_.reset();
+        WindowTextsTest::TearDown();
+    }
+
+    std::unique_ptr<MainFixture> main_;
+    std::unique_ptr<WindowWalk> walk_;
+};
+
+TEST_F(WindowWalkTest, AWindowAfterTheExpectedOneIsNotedAndClosed)
+{
+    QDialog first, second;
+    second.setWindowTitle("stray");
+    walk_->modal("first", [&] {
+        first.exec();
+        second.exec();
+    });
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(walk_->reached, std::set<std::string>{"first"});
+    EXPECT_EQ(walk_->unexpected, std::vector<std::string>{"first: QDialog \"stray\" came up after it"});
+}
+
+TEST_F(WindowWalkTest, AWindowOpenedByTheClosingIsNotedAndClosed)
+{
+    struct Asking : QDialog {
+        QDialog question;
+        void reject() override
+        {
+            question.exec();
+            QDialog::reject();
+        }
+    } asking;
+    asking.question.setWindowTitle("question");
+    walk_->modal("asking", [&] { asking.exec(); });
+    EXPECT_FALSE(asking.isVisible());
+    EXPECT_FALSE(asking.question.isVisible());
+    EXPECT_EQ(walk_->reached, std::set<std::string>{"asking"});
+    EXPECT_EQ(walk_->unexpected, std::vector<std::string>{"asking: QDialog \"question\" came up after it"});
+}
+
+TEST_F(WindowWalkTest, AnotherWindowIsNotTakenForTheExpectedDialog)
+{
+    QDialog other;
+    other.setWindowTitle("other");
+    walk_->modal(
+        "options", [&] { other.exec(); },
+        [&](QWidget& up) {
+            EXPECT_EQ(walk_->expected<QDialog>("options", up), &other);
+            EXPECT_EQ(walk_->expected<app::TfrmSetting>("options", up), nullptr);
+        });
+    EXPECT_EQ(walk_->unexpected, std::vector<std::string>{"options: QDialog \"other\" came up in its place"});
+}
+
 } // namespace
 } // namespace quorvid::test
